When an ASIO driver refuses to initialise or to create its buffers, the output fails with a bare error code, so nobody can tell why. In both cases, report the cause on standard error, naming the driver and giving its own explanation or error code. Returned results must stay the same.

Among the steps of Init where the driver itself decides whether the output can open are its initialisation and the creation of its buffers. When HostInit does not answer HOST_ASE_OK, the function returns ERR_OUTPUT_INIT at once, although info has just been handed to that call and should come back with the driver's text in info.errorMessage. When createBuffers fails, the driver's result is compared with HOST_ASE_OK and then dropped, and the caller gets ERR_OUTPUT_BUFFER. The driver interface has its own error text and several distinct codes, so the useful detail exists and is lost at these two points.

I write one line to stderr at each failure and leave the return values alone. Mapping driver codes to new library errors would change what callers receive, and keeping the text in the instance would need a way to fetch it, which means touching other files. For the buffer failure I print the numeric code with the channel counts and the block size, since those are what the request consists of. Asking the driver for its text there as well would add a driver call on a failing path, and the code already separates the causes.

Suppose a driver listed as "Studio" refuses with the text "Device in use". Today the caller sees only ERR_OUTPUT_INIT; afterwards stderr also carries: WAVR ASIO: driver "Studio" refused to initialise: Device in use. If createBuffers answers HOST_ASE_NO_MEMORY for 2 inputs, 2 outputs and 256 frames, today only ERR_OUTPUT_BUFFER comes back; afterwards the extra line gives code -994 and those three numbers.

The error text comes from foreign code and may lack a terminator, so the print is bounded by the size of errorMessage. The createBuffers result has to be held in a local so that it can be both tested and printed, and the blocks are still freed before returning. stderr needs the cstdio header, which I include directly. The stand-in driver can refuse init with a chosen message and can fail createBuffers, so a test can pin down both return codes and look for the message or the code on stderr.

@@ -2,6 +2,7 @@
 // loaded driver, and the output that the driver calls back once per buffer half to pull a
 // block from the mixer, convert it channel by channel into the driver's sample types, and copy
 // recorded input out of the same callback.
+#include <cstdio>
 #include <cstring>
 
 #include "Host/Asio/HostAsio.h"
@@ -570,7 +571,13 @@
     AsioDriverInfo info{};
     info.systemHandle = extra;
     double deviceRate = 0;
-    if (HostInit(&info) != HOST_ASE_OK) return ERR_OUTPUT_INIT;
+    if (HostInit(&info) != HOST_ASE_OK) {
+        // The caller only gets a code, so the driver's own explanation is reported here. Its length
+        // is bounded because a driver may fill the text without a terminator.
+        fprintf(stderr, "WAVR ASIO: driver \"%s\" refused to initialise: %.*s\n", name,
+                (int)sizeof info.errorMessage, info.errorMessage);
+        return ERR_OUTPUT_INIT;
+    }
     d->driverInitialised = true;
     // The preferred size must be positive because the mix block, the driver buffers and the record
     // ring are all sized from it.
@@ -619,7 +626,12 @@
     // Set before the driver receives the callbacks, because they find their instance only through
     // this pointer.
     g_state = s;
-    if (g_driver->createBuffers(d->bufferInfos, total, d->bufferPreferred, &d->callbacks) != HOST_ASE_OK) {
+    int32_t created = g_driver->createBuffers(d->bufferInfos, total, d->bufferPreferred, &d->callbacks);
+    if (created != HOST_ASE_OK) {
+        // The driver's code and the sizes asked for tell a refused layout from a device fault.
+        fprintf(stderr,
+                "WAVR ASIO: driver \"%s\" failed to create buffers (code %d): %ld inputs, %ld outputs, %ld frames\n",
+                name, (int)created, d->inputCount, d->outputCount, d->bufferPreferred);
         freeBlocks();
         return ERR_OUTPUT_BUFFER;
     }
